The rules for leaving a field or cell in FTmove are written out more than once. Next field and previous field repeat the same steps with different arithmetic. The reset of a table field to its first cell appears three times. The test for whether the cursor is still on the cell it started from exists in two versions. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Fields reached, cells, returned codes, recorded cells and entry activations must stay as they are.

FTmove handles kNextField and kPreviousField in two blocks that do the same job. Each one tries another column of the table field's current row, and if there is one it makes that column current and stops. Otherwise it puts the table field back to its first cell and calls search for a field. The real difference is the direction: 1 in one block and -1 in the other. Everything else is repetition that a reader has to compare by eye.

The comparison is harder than it should be because the arithmetic differs. The kNextField block leaves step as n and takes the remainder after adding old_field. The kPreviousField block first reduces step by count, then subtracts it and adds count, so that the difference cannot fall below zero. Both are correct for ordinary counts, but someone checking one against the other has to work that out each time.

The reset to row 0 and column 0 appears a third time in the kLocatorPick case, where a pick on another field leaves the table field. The comment there says that this is done as next and previous field do it. That is one rule in three copies, linked only by a comment.

The cell the command started from is kept in old_row and old_column and compared in two places. When a row routine returns a code, FTmove compares table->tfcurrow and table->tfcurcol with them to decide whether to fill in entry_row and entry_column. After the landing it does the same through now_table, with additional tests that now_table is not null and equals table. The question is the same both times, but the expressions are different.

I want the starting position to be one value. Departure holds the field number, the table field or null, and the row and column of its current cell. departure_of fills it once, right where old_row and old_column are set today, so it is still taken before anything moves. FTmove keeps its local table, now read from the Departure, because the other cases go on using it.

Three small functions then work on that value. cell_changed says whether the table field now stands on another cell than the one kept. leave_table puts the table field back to its first cell and does nothing for a simple field. step_field holds the whole rule for next and previous field, takes the direction as an argument, and returns the number of the field the cursor goes to.

For step_field I use the kPreviousField arithmetic in both directions: reduce the count first, then compute the start as (from.fieldno + direction * step + count) % count. For direction 1 this gives the same start as the present expression, because reducing n by count beforehand does not change the remainder. It also means that a huge n can no longer overflow the sum when moving forward, whereas today old_field + step is formed from the unreduced number.

Two examples confirm this. Moving forward from field 2 of 3 with n 2, the present code starts the search at (2 + 2) % 3, which is 1. The new code has step 2 and computes (2 + 2 + 3) % 3, which is also 1. Moving back from field 0 of 3 with n 5, both versions have step 2 and start at (0 - 2 + 3) % 3, which is 1. A count of 0 or less still counts as 1.

When n is a multiple of count, step becomes 0 and the start is the field being left. The present code does the same: from field 1 of 3 with n 3 the forward start is (1 + 3) % 3, which is 1. The comment at the end of search claims that callers always pass a start past the field being left, and that is not true in this case. Since search is then called from step_field, I correct that comment too.

The landing needs the most care, because its test also requires now_table == table. The comment there explains that a move between fields is covered by field_changed, and the activation condition joins the two with an or. If the field has changed, the second operand no longer matters. If it has not, the field landed on is the one the command started in, so its table field is the one in the Departure. field_changed || cell_changed(from) therefore gives the same answer, and now_table is no longer needed.

The scroll code shows the other use. If a down move from row 1 leaves tfcurrow at 2 and returns a code, the present test finds 2 different from old_row 1 and records entry_row 1. With the new lines cell_changed compares 2 with from.row 1, and from.row is what goes into entry_row. If the row routine returns a code without moving the cursor, both versions leave the extension alone.

I considered sharing only the search arithmetic and leaving the column step in the two cases. That would still duplicate the part where a mistake does most harm, namely which cell a table field is left on. I also considered folding kLocatorPick into step_field, but a pick names its target directly and does not look for another column first, so it shares only leave_table. The fallthrough into kNextField stays, because it still reaches the same step as before.

Nothing outside this file has to change. The new type and functions are in the unnamed namespace, and FTmove keeps its parameters. The display loop uses entry_of and table_of, and the table-row code uses enterable_column; none of these is affected.

Tests should pin down the results rather than the helpers. Useful cases are next and previous field with counts of 1, of more than the number of fields, and of exactly that number, from both the first and the last field. A table field should be left from its last and its first enterable column, and by a pick on another field, with its current cell checked afterwards. An entry activation should come after a move to another cell of the same table field but not after a pick on the current cell. A scroll code should record the old cell if the cursor moved.

@@ -86,8 +86,9 @@
         if (candidate(form, at, mode))
             return at;
     }
-    // Callers pass a start already one step or more past the field being left, so with nothing
-    // enterable the cursor still moves on and FTmove has the new field browsed.
+    // step_field passes a start moved on from the field being left, unless the count is a multiple
+    // of the number of fields. So with nothing enterable the cursor still moves on, and FTmove has
+    // the new field browsed.
     return start;
 }
 
@@ -101,6 +102,57 @@
         if (formsterm::enterable_column(table, column))
             return column;
     return -1;
+}
+
+// The field and cell a command starts from, taken before anything moves. For a simple field
+// `table` is null and row and column are 0.
+struct Departure {
+    int32_t fieldno;
+    TABLEFLD *table;
+    int32_t row;
+    int32_t column;
+};
+
+Departure departure_of(FRAME *form, int32_t fieldno)
+{
+    TABLEFLD *table = table_of(form, fieldno);
+    if (table == nullptr)
+        return Departure{fieldno, nullptr, 0, 0};
+    return Departure{fieldno, table, table->tfcurrow, table->tfcurcol};
+}
+
+// True when the table field the command started in now stands on another cell; never for a simple
+// field.
+bool cell_changed(const Departure &from)
+{
+    return from.table != nullptr && (from.table->tfcurrow != from.row || from.table->tfcurcol != from.column);
+}
+
+// A table field left for another field goes back to its first cell.
+void leave_table(const Departure &from)
+{
+    if (from.table != nullptr)
+        from.table->tfcurrow = from.table->tfcurcol = 0;
+}
+
+// Next field (direction +1) or previous field (-1): another enterable column of the current row
+// if there is one, else another field. Returns the number of the field the cursor goes to.
+int32_t step_field(FRAME *form, const Departure &from, int32_t direction, int32_t n, int32_t mode)
+{
+    if (from.table != nullptr) {
+        const int32_t column = next_column(from.table, direction);
+        if (column >= 0) {
+            from.table->tfcurcol = column;
+            return from.fieldno;
+        }
+        leave_table(from);
+    }
+    // n moves only the start of the search and includes fields that cannot be entered. It is
+    // reduced first so the sum cannot go below zero: back from field 0 of 3 with n 5, step is 2
+    // and the search starts at (0 - 2 + 3) % 3 = 1.
+    const int32_t count = form->frfldno;
+    const int32_t step = (n > 0 ? n : 1) % count;
+    return search(form, (from.fieldno + direction * step + count) % count, direction, mode);
 }
 
 int32_t right_to_left(FIELD *entry)
@@ -333,11 +385,10 @@
     const int32_t mode = FTcurdisp();
     const int32_t old_field = *fieldno;
     FTfldno = old_field;
-    TABLEFLD *table = table_of(form, old_field);
     // Kept before anything moves: the landing compares against this cell, and a scroll code
     // records it.
-    const int32_t old_row = table != nullptr ? table->tfcurrow : 0;
-    const int32_t old_column = table != nullptr ? table->tfcurcol : 0;
+    const Departure from = departure_of(form, old_field);
+    TABLEFLD *table = from.table;
     FIELD *entry = form->frfld[old_field];
 
     // From a table's last enterable column this goes on to the next row, where next field would
@@ -354,8 +405,8 @@
             break;
         // Leaving a table field for another field puts it back to its first cell, as next and
         // previous field do.
-        if (table != nullptr && target != old_field)
-            table->tfcurrow = table->tfcurcol = 0;
+        if (target != old_field)
+            leave_table(from);
         *fieldno = target;
         if (TABLEFLD *picked = table_of(form, target)) {
             // Row and column are checked separately; one out of range leaves that part of the
@@ -393,36 +444,12 @@
             break;
         }
         [[fallthrough]];
-    case kNextField: {
-        if (table != nullptr) {
-            const int32_t column = next_column(table, 1);
-            if (column >= 0) {
-                table->tfcurcol = column;
-                break;
-            }
-            table->tfcurcol = table->tfcurrow = 0;
-        }
-        // The count moves only the start of the search and includes fields that cannot be entered.
-        // From field 2 of 3 with n 2 the search starts at (2 + 2) % 3 = 1.
-        const int32_t step = n > 0 ? n : 1;
-        *fieldno = search(form, (old_field + step) % count, 1, mode);
+    case kNextField:
+        *fieldno = step_field(form, from, 1, n, mode);
         break;
-    }
-    case kPreviousField: {
-        if (table != nullptr) {
-            const int32_t column = next_column(table, -1);
-            if (column >= 0) {
-                table->tfcurcol = column;
-                break;
-            }
-            table->tfcurcol = table->tfcurrow = 0;
-        }
-        // Reduced first so the difference cannot go below zero: from field 0 of 3 with n 5, step
-        // is 2 and the search starts at (0 - 2 + 3) % 3 = 1.
-        const int32_t step = (n > 0 ? n : 1) % count;
-        *fieldno = search(form, (old_field - step + count) % count, -1, mode);
+    case kPreviousField:
+        *fieldno = step_field(form, from, -1, n, mode);
         break;
-    }
     case kDownLine:
     case kUpLine: {
         const bool down = command == kDownLine;
@@ -465,10 +492,10 @@
     // left is recorded: down from row 1 with tflastrow 1 returns -32 with entry_row 1 and tfcurrow
     // already 2.
     if (table_moved && code != 0) {
-        if (table->tfcurrow != old_row || table->tfcurcol != old_column) {
+        if (cell_changed(from)) {
             if (auto *extension = static_cast<FRRES2 *>(form->frres2)) {
-                extension->entry_row = old_row;
-                extension->entry_column = old_column;
+                extension->entry_row = from.row;
+                extension->entry_column = from.column;
                 extension->keep_entry = 1;
             }
         }
@@ -495,14 +522,12 @@
     TDrefresh(landed);
     form->frcurfld = *fieldno;
 
-    TABLEFLD *now_table = table_of(form, *fieldno);
-    // Counts only moves inside one table; a move between fields is covered by field_changed. A
-    // locator pick on the current cell sets neither, so it triggers no activation.
-    const bool cell_changed = now_table != nullptr && now_table == table &&
-                              (now_table->tfcurrow != old_row || now_table->tfcurcol != old_column);
+    // With the field unchanged, the cell decides. A locator pick on the current cell changes
+    // neither, so it triggers no activation.
+    const bool moved = field_changed || cell_changed(from);
     const FLDHEAD *header = FTgethdr(now);
     if (ZRFTavcb != nullptr && ZRFTavcb->av_switch[FRS_AV_ACTIVATE_BEFORE] != 0 && header != nullptr &&
-        header->flentact != 0 && (field_changed || cell_changed)) {
+        header->flentact != 0 && moved) {
         // The activation takes precedence over kMustBrowse, so a browsed field with one does not
         // report -39. The flag is only set here, never cleared.
         event->entry_activation = 1;
